The promise that a dead copy of the program never blocks a new start is tested only for a holder ended by SIGKILL. A holder that is terminated, aborts, or exits without letting go of the lock has no test, though those are ordinary ways for a program to end. Please extend the tests so that the lock is shown to be held by the other process and then free again after each of these endings too. The tests should also confirm that the holder really ended in the way meant, and should leave no core files behind.

The lock is an flock on a file in the user's runtime folder, and its documentation says the kernel frees it when the process ends in any way, a crash or SIGKILL included. The present test, LockOfAKilledProcessIsFreed, checks one of those ways. It starts a child that holds Nimbara_Software_mutex, sees a second attempt refused with HeldByAnother(), sends SIGKILL, calls waitpid and takes the lock again. It passes nullptr for the status, so it does not check how the child ended.

SIGKILL is the harshest ending but not the most common one. A session that closes typically sends SIGTERM, an uncaught exception ends in SIGABRT, and some code paths leave through _exit without running destructors. If the lock ever came to depend on cleanup in a handler or destructor, these endings could behave differently from one another. I want the test to state the promise for all four.

The expectations stay the same for every ending, so I turn the existing test into a table of cases instead of writing three near copies. Each pass starts a fresh holder, makes the same two checks on the refused second attempt, ends the holder and takes the lock again. SCOPED_TRACE names the ending in a failure message. Since the test now covers more than killing, I rename it LockOfAnEndedProcessIsFreed. Its earlier checks all remain, and SIGKILL is the first case.

The exit case needs some help from the child. I could pass HoldLockInChild a function to run once the lock is reported, but a child that exits straight away might be gone before the parent has seen the second attempt refused. The parent has to choose the moment. A signal already does that for the other three endings, so I use SIGUSR1, named kExitSignal, with a handler in the child that calls _exit(0). That call is safe inside a signal handler and skips the destructor of the lock, which is exactly the situation I want. Calling exit instead would run the exit handlers inherited from the test program, which do not belong in this child.

The order inside the child matters. The handler is installed before the lock is taken, and therefore before the byte that tells the parent to go on is written. By the time the parent can send kExitSignal, the child is ready for it. If the signal arrives just after the write, before the child starts waiting, the handler still exits as intended. SIGABRT brings a side effect, because its default action may write a core file. The child therefore sets its own RLIMIT_CORE to zero, which needs sys/resource.h and leaves the limits of the test program itself alone.

I also want the status from waitpid, because otherwise a case could pass while testing a different ending. The test computes endedBy, which is the terminating signal when WIFSIGNALED is true and 0 otherwise. For the SIGABRT case on Linux, endedBy is 6 and the expected value is 6. For kExitSignal the handler exits, so endedBy is 0 and the expected value is 0. Were the handler missing, SIGUSR1 would terminate the child by default, endedBy would be 10 on common Linux machines, and the check would fail. In the present test a SIGKILL gives a status that is simply discarded, and neither of the other two inputs can be tried.

Waiting for the child before the last check is essential and stays in place. kill only sends the signal, so an immediate attempt at the lock could meet a holder that is still being torn down. Once waitpid has returned the child's id, the process has ended and its descriptors are closed. I assert that return value, since the status means nothing if the wait fails.

All cases use the same lock name on purpose. Every pass after the first begins with a new process taking a lock whose previous process holder has died, so a lock left behind by one ending would show up at the latest when the next holder fails to start. The temporary object in the last check should give the lock back in its destructor at the end of that statement, so it does not get in the way of the next child.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Makes the child below exit by itself, without running any destructor.
+constexpr int kExitSignal = SIGUSR1;
+
 // A child process that takes the lock, tells the parent through a pipe and then
-// waits to be killed.
+// waits for the signal that ends it.
 pid_t HoldLockInChild(const std::string& name) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        const rlimit noCore{0, 0};  // an aborted child leaves no core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(kExitSignal, [](int) { _exit(0); });
         SingleInstanceLock lock(name);
         const char ok = lock.Acquired() ? '1' : '0';
         if (write(ready[1], &ok, 1) != 1) _exit(2);
@@ -75,17 +82,32 @@
     EXPECT_TRUE(third.Acquired());
 }
 
-TEST_F(SingleInstanceLockTest, LockOfAKilledProcessIsFreed) {
-    const pid_t child = HoldLockInChild("Nimbara_Software_mutex");
-    ASSERT_GT(child, 0);
-    {
-        SingleInstanceLock second("Nimbara_Software_mutex");
-        EXPECT_FALSE(second.Acquired());
-        EXPECT_TRUE(second.HeldByAnother()) << second.LastError();
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(SingleInstanceLock("Nimbara_Software_mutex").Acquired());
+TEST_F(SingleInstanceLockTest, LockOfAnEndedProcessIsFreed) {
+    const struct {
+        const char* what;
+        int signal;  // ends the holder
+    } cases[] = {
+        {"killed", SIGKILL},
+        {"terminated", SIGTERM},
+        {"aborted", SIGABRT},
+        {"exited without a release", kExitSignal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = HoldLockInChild("Nimbara_Software_mutex");
+        ASSERT_GT(child, 0);
+        {
+            SingleInstanceLock second("Nimbara_Software_mutex");
+            EXPECT_FALSE(second.Acquired());
+            EXPECT_TRUE(second.HeldByAnother()) << second.LastError();
+        }
+        kill(child, c.signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;  // 0: it exited
+        EXPECT_EQ(endedBy, c.signal == kExitSignal ? 0 : c.signal);
+        EXPECT_TRUE(SingleInstanceLock("Nimbara_Software_mutex").Acquired());
+    }
 }
 
 TEST_F(SingleInstanceLockTest, ProgramsStartedByTheHolderDoNotInheritTheLock) {
